The code that finds and reports characters without a font is harder to follow than it should be. `noFontCharactersOf` gets its characters by having them packed into a string and unpacked again. `drawnAsBox` mixes the question of which characters leave no mark with the search for a glyph. `noFontText` groups its findings and words the message in one body, and reads its groups through `first` and `second`. Please simplify this so that each of these steps can be read and changed alone. The results, their order, the message text and the public functions must stay exactly as they are.

The aim is to separate steps that are tangled together today, without altering what any caller receives. Four functions are affected: `drawnAsBox`, the pair `charactersNoFontHas` and `noFontCharactersOf`, and `noFontText`. Each of them is correct as it stands, so the whole value of this work lies in structure, and every decision has to be checked against unchanged behaviour.

The clearest awkwardness is the round trip between the two finders. `charactersNoFontHas` collects a `QList<char32_t>` called `missing` and turns it into a `QString` with `fromUcs4`. `noFontCharactersOf` then calls `toUcs4` on that string to get code points back. The list it needs already exists one call further down, but it is hidden behind the string return type. I want the search itself to live in a file-local `missingCharacters` that returns the list, with both public functions built on top of it.

Take the text "A😀B😀" on a machine where A and B have glyphs and no font has U+1F600. Today `missing` ends up holding 0x1F600 once, `fromUcs4` encodes it as a surrogate pair of two `QChar` units, and `toUcs4` joins that pair into 0x1F600 again. `noFontCharactersOf` returns one entry with that code, the field and the whole text. With the list passed directly, the loop sees 0x1F600 straight away and appends the same single entry. `charactersNoFontHas` still returns the two-unit string, because it keeps the `fromUcs4` conversion for its own callers.

Dropping the conversion is only safe if it never changes a value. The one kind of code point that would not survive it is a lone surrogate, and `drawnAsBox` answers false for `Other_Surrogate`, so a surrogate never enters `missing`. Every other code point that `toUcs4` produces from the text encodes and decodes to itself. An empty text or a text without missing characters gives an empty list, so the loop in `noFontCharactersOf` does not run, just as it does not run today for an empty string.

In `drawnAsBox`, the first part does not concern fonts at all. It asks whether a character is a blank, a control, a format or a surrogate character, and the `switch` has to end in a `break` so that control can fall through to the font check. Moved into a predicate named `leavesNoMark`, the same tests return true or false directly, and the comment about not reporting such characters sits on the function it explains. `drawnAsBox` then starts with one early return and goes on to `metrics.inFontUcs4(c)`. A space returns false before the metrics are asked, both now and afterwards, and so does U+200B, which is a format character.

`noFontText` does two jobs. It builds a list of places, each with its code point names, and then it writes the message from that list. The list is a `QList<std::pair<QString, QStringList>>`, so the grouping code talks about `p.first` and `at->second`, which tell the reader nothing. A small struct, `PlaceCodes`, with members `place` and `codes` fixes the naming, and a local function, `charactersByPlace`, takes over the grouping. The existing loop that writes the lines can stay as it is, since structured bindings work on the struct just as they do on the pair.

While the grouping moves, the doubled call to `codePointName(c.code)` can go too. Today it is called once for the `contains` check and again for the append when the name is new. Holding the name in a local makes it clear that the value tested and the value stored are the same. The cost saved is trivial; the point is that the two expressions can no longer drift apart.

As an example, suppose `noFontText` gets three findings: 0x4E2D in the field "serial number" with the text "中村", 0x6751 in the same field and text, and 0x4E2D there once more. The present code creates one pair for that place, stores "U+4E2D" and "U+6751", and skips the repeat. The message therefore has one line, with "U+4E2D, U+6751 in serial number" followed by the quoted text. The new grouping produces one `PlaceCodes` with the same two names in the same order, so the line is identical.

I considered a `std::map` for the grouping, which would shorten the search, but it would sort the places by name, and the comment in the loop says that the order in which they are first met matters. I also considered sharing one "append if absent" helper between the grouping and the character search. That does not fit, because in the search the `contains` check has to come before `drawnAsBox` to avoid a second slow layout for a character already found missing. The linear search and the order of that condition therefore stay.

Nothing outside this source needs to follow. The signatures of `drawnAsBox`, `charactersNoFontHas`, `noFontCharactersOf` and `noFontText` are untouched, and the label, print job and summary code keeps calling `noFontText` as before. The new helpers go into unnamed namespaces next to the functions that use them, so they add nothing to the interface. The opening comment does need mending, since it says that `charactersNoFontHas` applies the test to a text and that `noFontText` does the grouping.

The canvas tests already compare a complete `noFontText` message and the name of 0x1F600, and both must pass unaltered. A useful addition would be a `noFontText` case with two interleaved places and a repeated character, which pins the order and the removal of repeats without depending on installed fonts. Another could check that the codes from `noFontCharactersOf` equal `charactersNoFontHas(text, font).toUcs4()` for the same text, which holds whatever fonts the machine has.

@@ -1,8 +1,9 @@
 /*
  * Builds the font of a canvas style, measures text with it and finds the characters that would
- * print as empty boxes. `drawnAsBox` judges one character, `charactersNoFontHas` applies it to a
- * text, and `noFontCharactersOf` adds where each one stands. `noFontText` then groups such
- * findings by place into one message. Nothing is remembered between calls.
+ * print as empty boxes. `drawnAsBox` judges one character and `missingCharacters` applies it to a
+ * text. `charactersNoFontHas` gives the outcome as a string, `noFontCharactersOf` adds where each
+ * character stands. `charactersByPlace` groups such findings by place and `noFontText` words them
+ * as one message. Nothing is remembered between calls.
  */
 #include "common/canvas/CanvasFont.h"
 
@@ -23,19 +24,28 @@
     return font;
 }
 
-bool drawnAsBox(char32_t c, const QFont& font, const QFontMetricsF& metrics) {
-    // Blanks, control and format characters leave no mark, so a missing glyph for them must not be
-    // reported.
+namespace {
+
+// Blanks, control and format characters leave no mark, so a missing glyph for them must not be
+// reported.
+bool leavesNoMark(char32_t c) {
     if (QChar::isSpace(c))
-        return false;
+        return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
+        return true;
+    default:
         return false;
-    default:
-        break;
     }
+}
+
+} // namespace
+
+bool drawnAsBox(char32_t c, const QFont& font, const QFontMetricsF& metrics) {
+    if (leavesNoMark(c))
+        return false;
     // Settles the usual case cheaply; only a character the font lacks goes through the much slower
     // layout below.
     if (metrics.inFontUcs4(c))
@@ -55,7 +65,10 @@
            });
 }
 
-QString charactersNoFontHas(const QString& text, const QFont& font) {
+namespace {
+
+// The characters of `text` that no installed font has, each once, in their order.
+QList<char32_t> missingCharacters(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     QList<char32_t> missing;
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is tested whole. `contains` comes
@@ -63,12 +76,19 @@
     for (const char32_t c : text.toUcs4())
         if (!missing.contains(c) && drawnAsBox(c, font, metrics))
             missing << c;
+    return missing;
+}
+
+} // namespace
+
+QString charactersNoFontHas(const QString& text, const QFont& font) {
+    const QList<char32_t> missing = missingCharacters(text, font);
     return QString::fromUcs4(missing.constData(), missing.size());
 }
 
 QList<NoFontCharacter> noFontCharactersOf(const QString& text, const QFont& font, const QString& field) {
     QList<NoFontCharacter> out;
-    for (const char32_t c : charactersNoFontHas(text, font).toUcs4())
+    for (const char32_t c : missingCharacters(text, font))
         out.append({c, field, text});
     return out;
 }
@@ -78,20 +98,37 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString noFontText(const QString& what, const QList<NoFontCharacter>& characters) {
-    // One line for each place, its characters in their order, each once.
-    QList<std::pair<QString, QStringList>> places;
+namespace {
+
+// One place, as the message names it, and the code points of its missing characters.
+struct PlaceCodes {
+    QString place;
+    QStringList codes;
+};
+
+// One entry for each place, its characters in their order, each once.
+QList<PlaceCodes> charactersByPlace(const QList<NoFontCharacter>& characters) {
+    QList<PlaceCodes> places;
     for (const NoFontCharacter& c : characters) {
         const QString place = (c.field.isEmpty() ? QString() : c.field + QLatin1Char(' ')) +
                               QLatin1Char('"') + c.text.trimmed() + QLatin1Char('"');
         // A linear search over a list keeps the places in the order they were first met, which a
         // sorted map would lose.
-        auto at = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == place; });
+        auto at = std::find_if(places.begin(), places.end(),
+                               [&](const PlaceCodes& p) { return p.place == place; });
         if (at == places.end())
-            at = places.insert(places.end(), {place, {}});
-        if (!at->second.contains(codePointName(c.code)))
-            at->second << codePointName(c.code);
+            at = places.insert(places.end(), PlaceCodes{place, {}});
+        const QString code = codePointName(c.code);
+        if (!at->codes.contains(code))
+            at->codes << code;
     }
+    return places;
+}
+
+} // namespace
+
+QString noFontText(const QString& what, const QList<NoFontCharacter>& characters) {
+    const QList<PlaceCodes> places = charactersByPlace(characters);
     QString lines;
     for (const auto& [place, codes] : places)
         lines += QStringLiteral("\r    ") + codes.join(QStringLiteral(", ")) + QStringLiteral(" in ") + place;
